The largest sprite sheet, 8 sprites across and 9 down, is spelled out as separate numbers in the checks on a file name's grid, in the layout of sprites without one, and in the refusal messages. These can drift apart, so that a message states a limit the check doesn't apply. State the limit once for all of them, with the same files accepted and the same message texts.

The size of the largest sheet is written by hand wherever it matters. sprites_to_sheet tests a grid from the file name with columns < 1 || columns > 8 || rows < 1 || rows > 9, and read_sheet_data repeats the same four comparisons. The branch without a grid uses 8 again in std::min and 9 again in its row test. The three messages carry the limits as literal text, and one of them also gets their product, 72, as an argument. Nothing ties these numbers together, so changing one leaves the others wrong without any compiler complaint.

The column limit already has a name: kSheetColumns is 8 in the sprite options header, where it counts the sheet's columns. I use it directly, because a second name for the same 8 would bring back part of the problem. The row limit has no counterpart in the headers this file includes, so I add kMaxSheetRows beside kBlock. The repeated range test becomes a small predicate, is_sheet_grid, in the same place. The messages then take their limits from the two constants, and the total becomes kSheetColumns * kMaxSheetRows.

I don't merge the two refusals into one helper. One quotes the inner extension and the number of sprites, while the other prints columns and rows, and their sentences differ. Only sprites_to_sheet also compares the number of cells with the number of sprites, so that condition stays outside the predicate. It has to stay to the right of the range test: the sides are 64-bit numbers from a file name, and the short-circuit keeps the product from overflowing. In the branch without a grid, I compare rows with kMaxSheetRows directly, since columns is already between 1 and 8 there and the full predicate would suggest a doubt that doesn't exist.

Two inputs show that the results hold. For 73 sprites and no grid in the name, the present code gets 8 columns and (73 + 7) / 8 = 10 rows, and refuses with "73 sprites: a sprite sheet holds at most 72 (8 across, 9 down)." With the constants, the same 10 exceeds kMaxSheetRows, and the placeholders receive 73, 72, 8 and 9, which gives the same sentence. For four sprites named with spr-9x1, columns > 8 is true today. After the change is_sheet_grid(9, 1) is false, so the file is refused again, and the message still ends in "(at most 8 across, 9 down)."

The raw data reader passes its columns and rows straight to read_sheet_data, so the range test there must keep refusing zero as well as sides that are too large. The predicate covers both ends. Tests should pin down the limits from both sides: 8x9 accepted when the data fits it, 9x1, 1x10 and 0x1 refused, and 72 sprites without a grid accepted where 73 are not. Comparing the complete message texts is worthwhile too, because a swapped fmt argument would still compile.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+// The most rows a sheet can have. Its columns are limited by kSheetColumns; the checks and the
+// messages below take both limits from these two constants.
+constexpr std::size_t kMaxSheetRows = 9;
+
+// Whether a sheet can have this grid: at least one sprite each way and no more than the limits.
+constexpr bool is_sheet_grid(std::uint64_t columns, std::uint64_t rows) {
+    return columns >= 1 && columns <= kSheetColumns && rows >= 1 && rows <= kMaxSheetRows;
+}
+
 // The default sheet's background, $D025 and $D026 (a .spr and a .bin keep none).
 constexpr ColourIndex kDefaultBackground = 4;
 constexpr ColourIndex kDefaultD025 = 0;
@@ -183,19 +192,21 @@
         // The limits come before the product, so it can't overflow. A grid with more cells than
         // sprites is accepted and the rest stay blank; one with fewer is refused, since sprites
         // would be lost.
-        if (columns < 1 || columns > 8 || rows < 1 || rows > 9 || columns * rows < n)
-            return std::unexpected(EngineError::message(fmt::format(
-                "The file name's grid ({}) doesn't fit its {} sprites (at most 8 across, 9 down).", inner_extension, n)));
+        if (!is_sheet_grid(columns, rows) || columns * rows < n)
+            return std::unexpected(EngineError::message(
+                fmt::format("The file name's grid ({}) doesn't fit its {} sprites (at most {} across, {} down).",
+                            inner_extension, n, kSheetColumns, kMaxSheetRows)));
     } else {
         if (n == 0)
             return std::unexpected(EngineError::message("This SpritePad file has no sprites."));
-        columns = std::min<std::uint64_t>(n, 8);
+        columns = std::min<std::uint64_t>(n, kSheetColumns);
         // Rounds up: 20 sprites make 8 columns and (20 + 7) / 8 = 3 rows, with four blank cells.
         // 72 sprites fill 9 rows and 73 would need a tenth.
         rows = (n + columns - 1) / columns;
-        if (rows > 9)
+        if (rows > kMaxSheetRows)
             return std::unexpected(EngineError::message(
-                fmt::format("{} sprites: a sprite sheet holds at most {} (8 across, 9 down).", n, 72)));
+                fmt::format("{} sprites: a sprite sheet holds at most {} ({} across, {} down).", n,
+                            kSheetColumns * kMaxSheetRows, kSheetColumns, kMaxSheetRows)));
     }
     const auto W = static_cast<std::size_t>(columns);
     const auto H = static_cast<std::size_t>(rows);
@@ -278,9 +289,10 @@
 }
 
 Result<OpenedFile> read_sheet_data(std::span<const std::uint8_t> bytes, std::uint64_t columns, std::uint64_t rows) {
-    if (columns < 1 || columns > 8 || rows < 1 || rows > 9)
-        return std::unexpected(EngineError::message(fmt::format(
-            "The file name's grid ({}x{}) isn't a sprite sheet's (at most 8 across, 9 down).", columns, rows)));
+    if (!is_sheet_grid(columns, rows))
+        return std::unexpected(EngineError::message(
+            fmt::format("The file name's grid ({}x{}) isn't a sprite sheet's (at most {} across, {} down).", columns,
+                        rows, kSheetColumns, kMaxSheetRows)));
     const auto W = static_cast<std::size_t>(columns);
     const auto H = static_cast<std::size_t>(rows);
     // The exact size makes the trailer reads below valid. A full sheet of 8 × 9 takes 72 × 64 + 8
